The watch and serve tests cover a widget with one browser and one widgetctl at a time. The helpers that build events and make calls are fixed to browser 1, and the test that a watch hears of its browser alone never reads what the watch prints. A widget can have several browsers, with a widgetctl on each, so mixed-up keys could go unnoticed. We want tests in which two watches or two serves run side by side, one ends while the other goes on, a browser is left unserved, and a second serve takes a browser over.

The streams that these tests exercise are keyed by browser, but the fixture hardly shows it. `Cursor` always writes `Browser(1)` into the event, `AwaitServer` waits until `Browser(1)` is served, and `Ask` calls `Browser(1)`. A test that wants a second browser therefore has no helper for it and has to go to `orvane::Publish` directly.

`WatchHearsOfItsBrowserAlone` is the place where this hurts most. It publishes under the key `Browser(2)` and checks that the result is `0u`, which is a statement about the widget's registry. It then ends without reading a line from the watch. If widgetctl printed something wrong or nothing at all, this test would still pass.

That test also has an awkward detail. The event that it publishes under `Browser(2)` comes from `Cursor(rpc::CURSOR_TYPE_TEXT)`, so its own `browser_id` says 1 while the key says 2. With a browser parameter, `Cursor(rpc::CURSOR_TYPE_TEXT, 2)` gives an event whose content agrees with its key. The expected count stays 0, because the key decides who receives an event.

I give `Cursor`, `Call`, `AwaitServer` and `CallOne` a `std::uint64_t browser` parameter that defaults to 1. Calls such as `CallOne()` or `AwaitServer()` keep their present meaning, so the other tests in the file should need no attention. `Ask` is private and takes the browser without a default, because its callers always know which one they mean. I could instead write a second set of helpers for browser 2, but that would duplicate the promise handling and the waiting, which are the delicate parts.

`Publish` needs no new code, since it already takes the key from `event.browser_id()`. Its comments do need attention. They say that the first event waits for a subscriber and that the others follow at once, which holds only while all events share a browser. Given `Cursor(rpc::CURSOR_TYPE_POINTER)` and `Cursor(rpc::CURSOR_TYPE_TEXT, 2)` in one list, the first event waits for a subscriber of browser 1, and the second then waits for a subscriber of browser 2. I reword both comments to say this per browser.

In `WatchHearsOfItsBrowserAlone` I keep the zero check and surround it with reads. The watch has to print `kPointer`, then the widget publishes for browser 2, then it publishes a text cursor for browser 1, and the next line has to be `kText`. After SIGTERM the rest of the output has to be empty. A stray line for browser 2 would appear where `kText` is expected or in that remainder.

The new watch test runs two processes, one for browser 1 without a count and one for browser 2 with a count of 1. After one event for each browser, the first prints `kPointer`, and the second ends with exactly the line whose `browserId` value is `"2"`. A further event for browser 1 then has to reach the first watch. This shows that the end of one watch does not disturb the subscription of the other.

I considered a test with two watches of the same browser, but I leave it out. `orvane::Publish` tells how many streams it reached only by sending the event, so waiting for the second subscriber would mean publishing again and again to the first. That could flood the first watch, and the test would then depend on how the transport treats a slow client. Two browsers avoid the question, because each event waits for its own subscriber.

For serve, the first new test starts one process per browser with different replies, `{}` for browser 1 and `{"taken": true}` for browser 2. `CallOne(1)` then has to give `taken()` false and `CallOne(2)` has to give true. Different replies matter here, because with equal ones a call that reached the wrong process could not be told from a correct one by its answer. Each process also has to print a line with its own browser's id and nothing more.

The second serve test covers the end of one of the two. The serve of browser 2 has a count of 1, so it exits after its call. `orvane::Call` promises `kNotFound` when no living stream serves the key, and `SocketServer` unsubscribes a client's streams when the client disconnects. A call for browser 2 therefore ends with `kNotFound`, while browser 1 is still answered by the process that goes on.

This needs a new helper, since `Call` waits until somebody serves the browser, and here that would block for ever. `CallNobody` does the reverse: it runs the loop until `IsServed` is false and then calls `Ask`. The wait is necessary because the child's exit and the widget's handling of the disconnect are separate events. Without it, the call could still find the old stream and end with `kCancelled`. The promise is shared with the callback, as in `Call`, so it does not matter which thread lets go of it last.

The third serve test covers a takeover. The library lets the latest stream to subscribe to a key serve it, and it does not tell the earlier one. The test cannot see from `IsServed` when the second process has subscribed, because the first keeps the answer true. So it calls until an answer has `taken()` true, which only the second process gives.

Within that loop, each answer from the first process is followed by `first.ReadLine()`. The pipe behind a `ChildProcess` holds 64 KiB, and a child that fills it blocks, so a slow start of the second process could otherwise stall the first one and the test with it. Reading one line per call also makes the final check exact: both processes are interrupted, and neither may have anything left to read. The loop stops as well if an answer is an error, and the assertion after it reports the status.

The expectations rest on what the library documents for keys, disconnects and takeovers, and on the output format that the existing constants already fix. I add `kTextOfBrowser2` and `kCallOfBrowser2` next to the tests that need them instead of building the JSON from parts, so the expected output stays readable as a whole. `<cstdint>` is already among the includes, so `std::uint64_t` brings no new header. What remains to be checked is that the new tests hold when they are run repeatedly, since they depend on several processes starting in any order.

@@ -41,10 +41,10 @@
   std::optional<orvane::SocketServer> server;
 };
 
-// Every event is for browser 1, the key that the watch tests use.
-rpc::CursorChanged Cursor(rpc::CursorType type) {
+// The event is for browser 1, the key that most tests use, unless another is named.
+rpc::CursorChanged Cursor(rpc::CursorType type, std::uint64_t browser = 1) {
   rpc::CursorChanged event;
-  *event.mutable_browser_id() = Browser(1);
+  *event.mutable_browser_id() = Browser(browser);
   event.mutable_cursor()->set_type(type);
   return event;
 }
@@ -70,13 +70,14 @@
     done.get_future().wait();
   }
 
-  // Publishes the first event as soon as there is a subscriber, then the
-  // others.
+  // Publishes the events in their order, each as soon as its browser has a
+  // subscriber.
   void Publish(const std::vector<rpc::CursorChanged>& events) {
     OnServiceThread([this, &events] {
       for (const rpc::CursorChanged& event : events) {
-        // Keeps trying until Publish returns more than zero, so the first event waits for
-        // widgetctl to subscribe; later events go out at once as long as it stays subscribed.
+        // Keeps trying until Publish returns more than zero, so the first event for a browser
+        // waits for widgetctl to subscribe to it; later ones go out at once as long as it stays
+        // subscribed.
         loop().RunUntil([&event] {
           return orvane::Publish<rpc::CursorChanged>(event.browser_id(),
                                                      event) > 0;
@@ -86,45 +87,63 @@
   }
 
   // Makes the calls one right after the other, as soon as somebody serves them.
-  std::vector<std::future<Answer>> Call(int number) {
+  std::vector<std::future<Answer>> Call(int number, std::uint64_t browser = 1) {
     // Filled on the service thread; the caller reads it only after OnServiceThread has returned.
     std::vector<std::future<Answer>> answers;
-    OnServiceThread([this, number, &answers] {
+    OnServiceThread([this, number, browser, &answers] {
       for (int i = 0; i < number; ++i) {
         // Shared with the call's callback, so the promise outlives this loop and can be set
         // whenever the answer comes.
         const auto answer = std::make_shared<std::promise<Answer>>();
         answers.push_back(answer->get_future());
-        // Before each call, the loop runs until TakeFocus for browser 1 is served, so no call is
-        // made before serve has started.
-        AwaitServer();
-        Ask(answer);
+        // Before each call, the loop runs until TakeFocus for the browser is served, so no call
+        // is made before serve has started.
+        AwaitServer(browser);
+        Ask(browser, answer);
       }
     });
     return answers;
   }
 
-  void AwaitServer() {
-    loop().RunUntil(
-        [] { return orvane::IsServed<rpc::TakeFocus>(Browser(1)); });
+  void AwaitServer(std::uint64_t browser = 1) {
+    loop().RunUntil([browser] {
+      return orvane::IsServed<rpc::TakeFocus>(Browser(browser));
+    });
   }
 
   // Blocks this thread, not the loop, until the single call has been answered.
-  Answer CallOne() { return Call(1).front().get(); }
+  Answer CallOne(std::uint64_t browser = 1) {
+    return Call(1, browser).front().get();
+  }
+
+  // Makes a call as soon as nobody serves the browser, and waits for its end.
+  Answer CallNobody(std::uint64_t browser) {
+    const auto answer = std::make_shared<std::promise<Answer>>();
+    OnServiceThread([this, browser, &answer] {
+      // The widget may hear that a client has gone only after the test does.
+      loop().RunUntil([browser] {
+        return !orvane::IsServed<rpc::TakeFocus>(Browser(browser));
+      });
+      Ask(browser, answer);
+    });
+    return answer->get_future().get();
+  }
 
   void EndTheWidget() {
     OnServiceThread([this] { widget().server.reset(); });
   }
 
  private:
-  // Every call asks for the forward direction for browser 1; the callback hands the answer to the
-  // test thread through the promise.
-  static void Ask(const std::shared_ptr<std::promise<Answer>>& answer) {
+  // Every call asks for the forward direction; the callback hands the answer to the test thread
+  // through the promise.
+  static void Ask(std::uint64_t browser,
+                  const std::shared_ptr<std::promise<Answer>>& answer) {
     rpc::TakeFocusCall call;
     call.set_direction(rpc::FOCUS_DIRECTION_FORWARD);
-    orvane::Call<rpc::TakeFocus>(Browser(1), call, [answer](Answer received) {
-      answer->set_value(std::move(received));
-    });
+    orvane::Call<rpc::TakeFocus>(
+        Browser(browser), call, [answer](Answer received) {
+          answer->set_value(std::move(received));
+        });
   }
 };
 
@@ -152,12 +171,18 @@
 TEST_F(WidgetctlStreamsTest, WatchHearsOfItsBrowserAlone) {
   ChildProcess watch = Start({"watch", "WhenCursorChanged", "1"});
   Publish({Cursor(rpc::CURSOR_TYPE_POINTER)});
+  EXPECT_EQ(watch.ReadLine(), kPointer);
   // No one watches browser 2, so publishing for it reaches zero subscribers.
   OnServiceThread([] {
     EXPECT_EQ(orvane::Publish<rpc::CursorChanged>(
-                  Browser(2), Cursor(rpc::CURSOR_TYPE_TEXT)),
+                  Browser(2), Cursor(rpc::CURSOR_TYPE_TEXT, 2)),
               0u);
   });
+  // The next line is that of browser 1's next event, and there is no other.
+  Publish({Cursor(rpc::CURSOR_TYPE_TEXT)});
+  EXPECT_EQ(watch.ReadLine(), kText);
+  watch.Signal(SIGTERM);
+  EXPECT_THAT(watch.Wait(), Succeeds(""));
 }
 
 TEST_F(WidgetctlStreamsTest, WatchEndsWellWhenItIsInterrupted) {
@@ -216,9 +241,28 @@
                     "it\n"));
 }
 
-// The tail of a served call's JSON, after its callId.
+constexpr char kTextOfBrowser2[] =
+    R"({"browserId":{"value":"2"},"cursor":{"type":"CURSOR_TYPE_TEXT"}})";
+
+TEST_F(WidgetctlStreamsTest, WatchesOfTwoBrowsersDoNotDisturbEachOther) {
+  ChildProcess first = Start({"watch", "WhenCursorChanged", "1"});
+  ChildProcess second =
+      Start({"watch", "WhenCursorChanged", "2", "--count", "1"});
+  Publish({Cursor(rpc::CURSOR_TYPE_POINTER), Cursor(rpc::CURSOR_TYPE_TEXT, 2)});
+  EXPECT_EQ(first.ReadLine(), kPointer);
+  EXPECT_THAT(second.Wait(), Succeeds(absl::StrCat(kTextOfBrowser2, "\n")));
+  // The end of the second watch leaves the first one subscribed.
+  Publish({Cursor(rpc::CURSOR_TYPE_TEXT)});
+  EXPECT_EQ(first.ReadLine(), kText);
+  first.Signal(SIGTERM);
+  EXPECT_THAT(first.Wait(), Succeeds(""));
+}
+
+// The tails of a served call's JSON, after its callId.
 constexpr char kCall[] =
     R"("browserId":{"value":"1"},"call":{"direction":"FOCUS_DIRECTION_FORWARD"}})";
+constexpr char kCallOfBrowser2[] =
+    R"("browserId":{"value":"2"},"call":{"direction":"FOCUS_DIRECTION_FORWARD"}})";
 
 TEST_F(WidgetctlStreamsTest, ServePrintsEachCallAndAnswersIt) {
   ChildProcess serve =
@@ -276,6 +320,57 @@
   EXPECT_THAT(
       serve.Wait(),
       Fails(3, "widgetctl: OnTakeFocus ended: the widget completed it\n"));
+}
+
+TEST_F(WidgetctlStreamsTest, ServeAnswersForItsBrowserAlone) {
+  // The replies differ, so each answer tells which process gave it.
+  ChildProcess first = Start({"serve", "OnTakeFocus", "1", "--reply", "{}"});
+  ChildProcess second =
+      Start({"serve", "OnTakeFocus", "2", "--reply", R"({"taken": true})"});
+  const Answer from_first = CallOne(1);
+  const Answer from_second = CallOne(2);
+  ASSERT_TRUE(from_first.ok()) << from_first.status();
+  ASSERT_TRUE(from_second.ok()) << from_second.status();
+  EXPECT_FALSE(from_first->taken());
+  EXPECT_TRUE(from_second->taken());
+  EXPECT_THAT(first.ReadLine(), HasSubstr(kCall));
+  EXPECT_THAT(second.ReadLine(), HasSubstr(kCallOfBrowser2));
+  for (ChildProcess* serve : {&first, &second}) {
+    serve->Signal(SIGTERM);
+    EXPECT_THAT(serve->Wait(), Succeeds(""));
+  }
+}
+
+TEST_F(WidgetctlStreamsTest, ServeEndsForItsBrowserAlone) {
+  ChildProcess first = Start({"serve", "OnTakeFocus", "1", "--reply", "{}"});
+  ChildProcess second =
+      Start({"serve", "OnTakeFocus", "2", "--reply", "{}", "--count", "1"});
+  EXPECT_TRUE(CallOne(1).ok());
+  EXPECT_TRUE(CallOne(2).ok());
+  second.ReadLine();
+  EXPECT_THAT(second.Wait(), Succeeds(""));
+  // Nobody serves browser 2 any longer, but browser 1 still has its server.
+  EXPECT_EQ(CallNobody(2).status().code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(CallOne(1).ok());
+}
+
+TEST_F(WidgetctlStreamsTest, ServeTakesABrowserOverFromAnEarlierOne) {
+  ChildProcess first = Start({"serve", "OnTakeFocus", "1", "--reply", "{}"});
+  Answer answer = CallOne();
+  ChildProcess second =
+      Start({"serve", "OnTakeFocus", "1", "--reply", R"({"taken": true})"});
+  // The first process answers until the second one has subscribed. Its lines are read meanwhile,
+  // so it never blocks on a full pipe.
+  while (answer.ok() && !answer->taken()) {
+    first.ReadLine();
+    answer = CallOne();
+  }
+  ASSERT_TRUE(answer.ok()) << answer.status();
+  EXPECT_THAT(second.ReadLine(), HasSubstr(kCall));
+  for (ChildProcess* serve : {&first, &second}) {
+    serve->Signal(SIGTERM);
+    EXPECT_THAT(serve->Wait(), Succeeds(""));
+  }
 }
 
 TEST_F(WidgetctlStreamsTest, ServeAnswersWithWhatACommandPrints) {
